The updater window always asks for the centre of the screen, while the main window it replaces is hidden. When the launcher sits on a second monitor or off to one side, the updater can appear far from where the user is looking, and the launcher seems to vanish.

On desktops that let programs place their windows, the updater should open centred over the main window and stay inside the usable area of that window's monitor. If the main window is minimised or not shown, the updater should open at the centre of the screen, as it does today.

When an update starts, `open_updater_window` builds the updater window, gives it a default size and a dialog type hint, and then calls `gtk_window_set_position` with `GTK_WIN_POS_CENTER`. After that it loads the page, shows and presents the window, and finally hides the main window. To the user this is one window turning into another, but the placement request takes no account of the window being replaced. GTK picks a monitor and a centre without knowing where the launcher was.

The effect depends on the layout. With a single monitor and a centred main window, the result already looks right. With two monitors, or with a main window dragged into a corner, the updater can open somewhere else while the launcher disappears from where it was. All the information needed for a better place exists at that moment, because the main window is hidden only on the last line of the function. The place therefore has to be worked out before that line.

The obvious alternative in GTK is `GTK_WIN_POS_CENTER_ON_PARENT` together with `gtk_window_set_transient_for`. I decide against it because the parent would be the main window, which is hidden immediately afterwards. Some window managers tie a transient window's visibility or stacking to its parent, and the parent relation would outlast the one moment it is needed for. Reading the main window's position and size once and computing a corner from them leaves the two windows independent.

The arithmetic goes in `centred_over`, which takes the main window's rectangle, the monitor's work area and the updater's size. `updater_place` collects those values and returns no place when there is nothing sensible to centre on. That covers a missing main window, one that is not mapped, a minimised one, and a display that reports no monitor. A minimised window needs its own test of `GDK_WINDOW_STATE_ICONIFIED`, because GTK can still regard its widget as mapped. In all these cases the existing `GTK_WIN_POS_CENTER` request is used.

Take a main window at 2100, 150 with a size of 1360 by 860, on a monitor whose work area starts at 1920, 0 and measures 2560 by 1400, and an updater of 460 by 280. Today the code only asks for a centre, so if GTK chooses a neighbouring monitor with a work area of 1920 by 1080 at the origin, the corner lands around 730, 400, on the wrong monitor. With the new computation x is 2100 plus 450 and y is 150 plus 290, so the updater goes to 2550, 440, over the middle of the launcher.

Clamping matters when the main window hangs over an edge. With the same sizes, a main window at -1000, 150 on a single monitor with a 1920 by 1080 work area gives an unclamped x of -550, which would put the updater off the screen. The clamp raises x to 0 and leaves y at 440. The upper bound also has to be at least the lower one, since `std::clamp` is undefined otherwise; a work area smaller than the updater therefore yields the area's own corner.

The move has to be requested twice. A request before the window is shown lets a cooperative window manager put it in place from the start, without a visible jump. The GTK documentation warns, however, that many window managers ignore initial positions and honour a move only once the window is mapped, so I repeat the same move right after `gtk_widget_show_all`. The second request asks for the same coordinates, so it is harmless when the first one was honoured. On Wayland a program cannot place its toplevel windows, so the compositor still decides there.

The rest of the sequence keeps its order: the page is loaded, the window is shown and presented, and the main window is hidden last. An updater that is already open should not be moved, since the user may have dragged it somewhere on purpose, and the placement code belongs only to the path that builds a new window. The computation uses the configured width and height; `build_web_window` probably gives the window exactly that size, but this still has to be checked, because a different real size would put it slightly off centre.

A test should pin down the corner for a main window well inside its monitor, for one hanging over an edge, and for a work area smaller than the updater. On an X11 display, a shell test could compare the two windows' centres after an `open_updater` request, and check that a minimised main window still leads to an open updater. Exact coordinates there depend on the window manager, so such a test needs one with known behaviour.

@@ -1,7 +1,10 @@
-// The updater window and what the shell does with an action's window
-// request. Main thread.
+// The updater window, where it opens, and what the shell does with an
+// action's window request. Main thread.
 
 #include "app/shell_native_gtk.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace kelvoranth::app {
 namespace {
@@ -30,6 +33,33 @@
     gtk_window_present(GTK_WINDOW(window));
 }
 
+// The top left corner that centres a window of that size over `frame`, kept
+// inside `area`; a window larger than the area starts at the area's corner.
+GdkPoint centred_over(const GdkRectangle& frame, const GdkRectangle& area, int width, int height) {
+    const int last_x = std::max(area.x, area.x + area.width - width);
+    const int last_y = std::max(area.y, area.y + area.height - height);
+    return {std::clamp(frame.x + (frame.width - width) / 2, area.x, last_x),
+            std::clamp(frame.y + (frame.height - height) / 2, area.y, last_y)};
+}
+
+// Where the updater opens: over the main window, whose place it takes. None
+// when the main window is minimised or not shown.
+std::optional<GdkPoint> updater_place(const Shell::Native& native, const WindowConfig& config) {
+    if (!native.main || native.main->window == nullptr) return std::nullopt;
+    GtkWidget* main_window = native.main->window;
+    if (!gtk_widget_get_mapped(main_window)) return std::nullopt;
+    GdkWindow* surface = gtk_widget_get_window(main_window);
+    if ((gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) != 0) return std::nullopt;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(main_window), surface);
+    if (monitor == nullptr) return std::nullopt;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    GdkRectangle frame{};
+    gtk_window_get_position(GTK_WINDOW(main_window), &frame.x, &frame.y);
+    gtk_window_get_size(GTK_WINDOW(main_window), &frame.width, &frame.height);
+    return centred_over(frame, area, config.width, config.height);
+}
+
 void open_updater_window(Shell::Native& native) {
     if (native.updater) {
         if (native.updater->window != nullptr) bring_to_front(native.updater->window);
@@ -40,9 +70,17 @@
     GtkWindow* window = GTK_WINDOW(native.updater->window);
     gtk_window_set_default_size(window, config.width, config.height);
     gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_DIALOG);
-    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    const std::optional<GdkPoint> place = updater_place(native, config);
+    if (place) {
+        gtk_window_move(window, place->x, place->y);
+    } else {
+        gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    }
     load_page(*native.updater, config.page);
     gtk_widget_show_all(native.updater->window);
+    // Again, now that it is mapped: many window managers ignore a place asked
+    // for before that.
+    if (place) gtk_window_move(window, place->x, place->y);
     gtk_window_present(window);
     if (native.main && native.main->window != nullptr) gtk_widget_hide(native.main->window);
 }
